In the generated character.json, the members inside the voice, the balloon and the texts of each language come out sorted alphabetically instead of in the order in which the writer lists them. A language's name ends up after its description and extra text, the pitch comes before the speed, and a balloon starts with autoHide instead of its lines and columns. Authors read and edit this file by hand, so these three kinds of object should keep the writer's own order. Values, member names, the one-line form and the null for an absent voice or balloon must stay as they are.

The writer takes care over the order of members at the top level, but loses it one level down. `voiceOf`, `balloonOf` and the loop in `textsText` each build a `QJsonObject`, and that class keeps its members sorted by key. The order in which the code lists or assigns them therefore has no effect on the output. The listed order is clearly meant for a person: engine and mode before speed and pitch, lines and columns before the colours, name before description.

A language entry shows the effect. With the name "Rex", the description "A dog" and an empty extra text, the present code writes `{"description":"A dog","extra":"","name":"Rex"}`. With the new code, the same entry becomes `{"name":"Rex","description":"A dog","extra":""}`. The voice suffers in the same way. With a speed of 150, a pitch of 120 and no traits, the members now come out as engine, mode, pitch, speed; afterwards they are engine, mode, speed, pitch. Once traits are present the present result is worse, because age and dialect move ahead of the engine.

The cause is the container, so reordering the assignments cannot help. I need something that holds key and value pairs in sequence and turns them into text without passing the whole set through a `QJsonObject`. A vector of pairs, `JsonEntries`, does the first part, and a small function, `objectText`, does the second. It serialises each pair as an object with a single member, cuts off the outer braces, and joins the pieces with commas inside one new pair of braces. An object with one member has nothing to sort, and `QJsonDocument` still does all the escaping and number formatting.

`JsonMembers` already keeps insertion order, so reusing it for the nested objects is the obvious alternative. It is built for a layout with one member per line, though, and using it here would spread every voice, balloon and language entry over several lines. That would be a second visible difference nobody needs. The compact form has no spaces after colons or commas, and `objectText` reproduces it, so only the positions of the members change.

Returning text instead of a `QJsonValue` has consequences for the callers in this file. An absent voice or balloon can no longer be `QJsonValue::Null`, so both functions return the literal text `null`, which is what that value serialises to. `settingsText` has to pass the results to `addText` instead of `add`, since `add` would turn the text into a quoted JSON string. The same applies to the language entries in `textsText`. The description at the top of the file speaks of JSON values for voice and balloon, so it needs to be corrected too.

The optional members keep their conditions. Speed and pitch are appended only when they are set, and the five trait members only when `traits` is present, so an unset value is still missing from the file instead of being null. Each key is appended at most once in a voice, so replacing keyed assignment with `emplace_back` cannot produce duplicates. The numeric settings still convert to `QJsonValue` through its integer constructor, so 150 stays 150.

Reading should not be affected, because the order of members has no meaning in JSON and `JsonSource` looks members up by key. Files written earlier remain just as valid. The visible difference is that unpacking a character again gives a `character.json` whose nested members stand in other places than in an older copy, which a textual comparison will show.

A test should compare text, because parsing the result back into a `QJsonObject` would sort the members again and hide the fault. It should pin down a language entry, a voice with speed, pitch and traits, and a full balloon, each as an exact string. A voice with neither speed nor pitch should show that both keys are absent, and data without voice and balloon should still give `"voice": null` and `"balloon": null`. A description containing a quotation mark and a line break is also worth including, to show that escaping still works when members are serialised singly.

@@ -4,7 +4,8 @@
  * order is the order of add calls, while nested values are written compact by QJsonDocument. The
  * texts and states are built as JsonMembers themselves and inserted with addText, so they follow
  * the order of data.info and data.states. The other helpers turn guids, colours, versions, voice
- * and balloon settings into JSON values, null where voice or balloon is absent.
+ * and balloon settings into text, "null" where voice or balloon is absent. The members of a voice,
+ * a balloon and the texts of one language keep their listed order through objectText.
  */
 #include "acsc/file/settings_writer.h"
 
@@ -36,36 +37,49 @@
     return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
 }
 
-QJsonValue voiceOf(const character::CharacterData& data) {
+using JsonEntries = std::vector<std::pair<QString, QJsonValue>>;
+
+QString objectText(const JsonEntries& entries) {
+    // QJsonObject sorts its members by name, so each entry is serialised as an object of its own,
+    // whose braces are cut off: {"speed":150} becomes "speed":150.
+    QStringList members;
+    for (const auto& [key, value] : entries) {
+        const QByteArray single = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+        members.append(QString::fromUtf8(single.mid(1, single.size() - 2)));
+    }
+    return QStringLiteral("{") + members.join(QStringLiteral(",")) + QStringLiteral("}");
+}
+
+QString voiceOf(const character::CharacterData& data) {
     if (!data.voice)
-        return QJsonValue::Null;
+        return QStringLiteral("null");
     const character::VoiceSettings& settings = *data.voice;
-    QJsonObject voice{{QStringLiteral("engine"), guidString(settings.engine)},
+    JsonEntries voice{{QStringLiteral("engine"), guidString(settings.engine)},
                       {QStringLiteral("mode"), guidString(settings.mode)}};
     // Speed and pitch are written only when set, so unset ones stay absent from the file.
     if (settings.wordsPerMinute)
-        voice[QStringLiteral("speed")] = *settings.wordsPerMinute;
+        voice.emplace_back(QStringLiteral("speed"), *settings.wordsPerMinute);
     if (settings.pitchHertz)
-        voice[QStringLiteral("pitch")] = *settings.pitchHertz;
+        voice.emplace_back(QStringLiteral("pitch"), *settings.pitchHertz);
     if (settings.traits) {
         // The gender's numeric value indexes these names, so their order must follow the enum's
         // order.
         const char* const genders[] = {"neutral", "female", "male"};
-        voice[QStringLiteral("language")] = languageName(settings.traits->language);
-        voice[QStringLiteral("gender")] =
-            QString::fromLatin1(genders[static_cast<std::size_t>(settings.traits->gender)]);
-        voice[QStringLiteral("age")] = settings.traits->ageYears;
-        voice[QStringLiteral("dialect")] = plainText(settings.traits->dialect);
-        voice[QStringLiteral("style")] = plainText(settings.traits->style);
+        voice.emplace_back(QStringLiteral("language"), languageName(settings.traits->language));
+        voice.emplace_back(QStringLiteral("gender"),
+                           QString::fromLatin1(genders[static_cast<std::size_t>(settings.traits->gender)]));
+        voice.emplace_back(QStringLiteral("age"), settings.traits->ageYears);
+        voice.emplace_back(QStringLiteral("dialect"), plainText(settings.traits->dialect));
+        voice.emplace_back(QStringLiteral("style"), plainText(settings.traits->style));
     }
-    return voice;
+    return objectText(voice);
 }
 
-QJsonValue balloonOf(const character::CharacterData& data) {
+QString balloonOf(const character::CharacterData& data) {
     if (!data.balloon)
-        return QJsonValue::Null;
+        return QStringLiteral("null");
     const character::BalloonSettings& balloon = *data.balloon;
-    return QJsonObject{{QStringLiteral("lines"), balloon.lines},
+    return objectText({{QStringLiteral("lines"), balloon.lines},
                        {QStringLiteral("columns"), balloon.charactersPerLine},
                        {QStringLiteral("text"), colourText(balloon.text)},
                        {QStringLiteral("background"), colourText(balloon.background)},
@@ -76,7 +90,7 @@
                        {QStringLiteral("italic"), balloon.italic},
                        {QStringLiteral("sizeToText"), balloon.sizeToText},
                        {QStringLiteral("autoHide"), balloon.autoHide},
-                       {QStringLiteral("autoPace"), balloon.autoPace}};
+                       {QStringLiteral("autoPace"), balloon.autoPace}});
 }
 
 QString textsText(const character::CharacterData& data) {
@@ -84,10 +98,10 @@
     // two entries for one language give two members.
     JsonMembers texts;
     for (const character::LocalizedInfo& info : data.info)
-        texts.add(languageName(info.language),
-                  QJsonObject{{QStringLiteral("name"), plainText(info.name)},
-                              {QStringLiteral("description"), plainText(info.description)},
-                              {QStringLiteral("extra"), plainText(info.extraData)}});
+        texts.addText(languageName(info.language),
+                      objectText({{QStringLiteral("name"), plainText(info.name)},
+                                  {QStringLiteral("description"), plainText(info.description)},
+                                  {QStringLiteral("extra"), plainText(info.extraData)}}));
     return texts.text();
 }
 
@@ -139,8 +153,8 @@
     settings.add(QStringLiteral("standard"), data.standardAnimations);
     settings.add(QStringLiteral("size"), QJsonArray{data.width, data.height});
     settings.addText(QStringLiteral("texts"), textsText(data));
-    settings.add(QStringLiteral("voice"), voiceOf(data));
-    settings.add(QStringLiteral("balloon"), balloonOf(data));
+    settings.addText(QStringLiteral("voice"), voiceOf(data));
+    settings.addText(QStringLiteral("balloon"), balloonOf(data));
     // The icon member names the fixed paths under which unpack writes the tray icon's two files.
     if (data.trayIcon)
         settings.add(QStringLiteral("icon"),
